The wrapper tests stop at the first refusal. When the server answers a wrapper call with Unauthorized, we check that the context logs out, but not that the ended session then sends nothing. The HTTP server restart, the logon-hours check and the three workstation wrappers have no such case. A workstation agent test that runs on a server with the add-on is also not covered. Please extend the tests to cover the refused session, the table's wrappers without a connection, and an agent test that is polled to its end or cancelled.

The table behind unauthorizedLogsOut pairs a remote method with a function that calls its wrapper. The test injects one Unauthorized answer and checks that the function reports failure. It then requires that isLoggedIn() is false and that the journal holds exactly one call of that method. This proves that the wrapper does not retry. It does not prove anything about the next call, which is where an ended session could still do harm.

The declaration of setLoggedIn promises more than the test checks. According to its comment, false ends the session, and the transport is released and the token wiped before anything else hears of it, so nothing can be sent in the ended session's name. That promise deserves a check for each wrapper in the table, because the wrappers do not all reach the same client.

The table also has gaps. It has no row for rdsecTryRestartHttpServer, rdsecCheckLogonHoursForUser, rdwaTestVLWorkStationAgentConnection, rdwaGetFutureVLWorkStationResult or rdwaCancelVLWorkStationResult. If one of these wrappers swallowed an Unauthorized answer and kept the logon, this table would not notice.

The same rows suit a second question, namely what a wrapper does with no connection at all. missingTwoFactorClientLogsOut touches on this: its comment says that other wrappers give their failure value without a call. However, it tries only two such wrappers, and it never looks at the journal to confirm the "without a call" part. I therefore move the rows into addWrapperRows() and let two data slots call it. A second copy of the table would drift away from the first as soon as somebody added a wrapper to only one of them.

For the second call I reuse the row's own function right after the existing checks. The fault hits one call by default, and the journal has just shown that one call arrived, so the fault is used up. A second call that reached the server would get a normal answer and would be counted. That makes the check sensitive: a leak shows up in the returned value, in the journal size, or in both.

Take the row for sec:tryRestartHttpServer as an example. Today the table has no such row, so nothing is checked. With the row, the first call returns false, the context is logged out and the journal holds 1 call of the method. The test then remembers the journal size, calls again, expects false again and expects the size not to grow. If the wrapper could still send, the second request would raise the size by one and the comparison would fail.

The row for waa:getRDPFileforResource needs care. Its function calls first() on the resource list, which is not allowed on an empty list. That is safe today because the function runs once, after the areas have been loaded. Now it also runs after a logout and after disconnectServer(), and I do not want to rely on the cache surviving either. The function therefore reports failure for an empty list. This cannot hide a problem in the refused case, because an empty list there would leave the journal without the one expected call.

The row for the logon-hours check has to derive its bool from the output parameters. The existing rows already turn an empty or null value into false, so I follow that convention: the row counts as a success only when both the result and the groups have been filled. A refused call has no answer to fill them from. The row uses a neutral account name, since the account does not matter when the call is refused.

The workstation rows depend on a capability of the server. Without the add-on these wrappers refuse on the context's side, so the injected fault would never be hit and the count of one call would fail. The test therefore checks isWebAccessAddonVLWorkStationSuppored() first. If the flag is off, it connects anew to a server that has the add-on, loads the areas and clears the journal. If the flag is already on, the row runs on the session it has, which avoids a needless reconnect.

workstationNeedsTheAddOn already contains the steps for changing the version information and reconnecting. I turn them into connectWithWorkstationAddOn(bool), which also returns false when the context's flag does not match what was asked for. The existing test then passes false and keeps its own check of the flag, its load and its clearing of the journal, so it loses nothing.

Rows that only fail would still leave the useful path of the agent test uncovered. WebAccessStandin offers setAgentTestBehaviour for exactly this: it sets after how many polls a test finishes and with which outcome. I start a test that needs 2 polls, and require that the first answer is unfinished. Then I poll with the returned futureResultId until finished is true, and expect error to be 0. The variable finished starts as true in the starting helper, so a wrapper that never writes it cannot pass as unfinished.

I do not assert that the loop takes exactly 2 rounds, because "finishes after 2 calls" can be read as ending with the second or with the third answer. Instead, the loop is limited to 10 rounds so that it cannot hang, and the number of journal entries must equal the number of rounds. Each entry must also carry the same id in argument 2, which follows the token. This catches a wrapper that polls for the wrong test, and it does not depend on the exact boundary.

Cancelling gets its own test. It starts an agent test that needs 100 polls, so it is certainly still pending, and then cancels it. Afterwards cancelledAgentTests() must contain exactly one id, the one handed out at the start, and the logon must still stand. For the agent itself I take the first loaded one and create a new one only if none is loaded, since a loaded agent is closer to what an administrator would test.

The remaining work is small. The comment above Q_DECLARE_METATYPE names unauthorizedLogsOut_data() as the place of the rows, so it has to name addWrapperRows() instead. missingTwoFactorClientLogsOut gains a check that the journal is empty, which turns its comment into something verified. Both new agent tests disconnect at the end, so the next test logs on again. I expect these checks to hold with the wrappers as they are, but the empty-cache case after a disconnect is the one I would look at first if a row fails.

@@ -18,7 +18,7 @@
 using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
 
 using WrapperCall = std::function<bool(AppContextQuorvaneAdmin*)>;
-// The rows of unauthorizedLogsOut_data() carry these functions in a test column. QTest::addColumn
+// The rows of addWrapperRows() carry these functions in a test column. QTest::addColumn
 // and QFETCH move values through Qt's meta-type system, which has to know the type first.
 Q_DECLARE_METATYPE(WrapperCall)
 
@@ -39,10 +39,23 @@
     void logonHoursCheckUsesEditedRules();
     void unauthorizedLogsOut_data();
     void unauthorizedLogsOut();
+    void nothingSentWithoutConnection_data();
+    void nothingSentWithoutConnection();
     void missingTwoFactorClientLogsOut();
     void workstationNeedsTheAddOn();
+    void workstationTestPolledToItsEnd();
+    void workstationTestCancelled();
 
 private:
+    // The columns and rows shared by the tests that run once per wrapper.
+    static void addWrapperRows();
+    // Connects and logs on anew to a server with or without the workstation add-on. False when that
+    // fails or the context does not take over the flag.
+    bool connectWithWorkstationAddOn(bool available);
+    // Starts an agent test that the server finishes, with success, after `polls` polls. True when
+    // the call went through and the test is still pending.
+    bool startWorkstationTest(int polls, int& futureResultId);
+
     AppContextQuorvaneAdmin* ctx() { return AppContextQuorvaneAdmin::instance(); }
     // "waa" is the same prefix that the journal and the fault names put before the colon, as in
     // "waa:getRDPFileforResource".
@@ -98,6 +111,34 @@
     ctx()->disconnectServer();
     fixture_.reset();
     ctx()->shutdown();
+}
+
+bool TestWebAndSecurityWrappers::connectWithWorkstationAddOn(bool available)
+{
+    auto& qv = fixture_->server().service<quorvane::standin::MainStandin>("qv");
+    auto info = qv.versionInfo();
+    // The Thrift setter also marks an optional field as present; a plain assignment would not.
+    info.__set_isWebAccessAddonVLWorkStationSuppored(available);
+    qv.setVersionInfo(info);
+    // The context has to connect anew to take over the changed version information.
+    ctx()->disconnectServer();
+    return contexttest::connectAndLogon(*fixture_)
+        && ctx()->isWebAccessAddonVLWorkStationSuppored() == available;
+}
+
+bool TestWebAndSecurityWrappers::startWorkstationTest(int polls, int& futureResultId)
+{
+    waa().setAgentTestBehaviour(polls, 0, std::string());
+    // A loaded agent is what an administrator would test; a new one does if none is loaded.
+    const auto agents = ctx()->rdwaWorkstationAgents();
+    auto agent = agents.isEmpty() ? QSharedPointer<veltrano::data::rdwebaccess::QVLWSAgentData>::create()
+                                  : agents.first();
+    // Starts as true, so that a wrapper that never sets it does not pass for a pending test.
+    bool finished = true;
+    int error = 0;
+    QString errorText;
+    return ctx()->rdwaTestVLWorkStationAgentConnection(agent, finished, futureResultId, error, errorText)
+        && !finished;
 }
 
 void TestWebAndSecurityWrappers::rdpFileWritten()
@@ -209,10 +250,10 @@
     QCOMPARE(call.arguments[3].items.size(), size_t(rules.size()));
 }
 
-// Each row pairs the remote method that will fail with a function calling its wrapper. The
-// functions return true for success, so wrappers that signal failure by an empty or null value are
-// turned into a bool here.
-void TestWebAndSecurityWrappers::unauthorizedLogsOut_data()
+// Each row pairs a remote method with a function calling its wrapper. The functions return true for
+// success, so wrappers that signal failure by an empty or null value are turned into a bool here.
+// They also run after the session has ended, so they must not rely on loaded areas.
+void TestWebAndSecurityWrappers::addWrapperRows()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<WrapperCall>("call");
@@ -223,10 +264,29 @@
     });
     QTest::newRow("rdp file") << "waa:getRDPFileforResource" << WrapperCall([](auto* c) {
         // Looked up inside the function because the data slot runs before init() of its rows; by
-        // the time the function is called, the areas have been loaded.
-        const auto resource = c->rdwaResources().first();
-        return c->rdwaGetRDPFileforResource(resource, c->rdwaTerminalServerOfResource(resource), {},
-                                            QDir::temp().filePath(QStringLiteral("unused.rdp")));
+        // the time the function is first called, the areas have been loaded. Without a connection
+        // the list may be empty, and first() is not allowed then.
+        const auto resources = c->rdwaResources();
+        return !resources.isEmpty()
+            && c->rdwaGetRDPFileforResource(resources.first(), c->rdwaTerminalServerOfResource(resources.first()),
+                                            {}, QDir::temp().filePath(QStringLiteral("unused.rdp")));
+    });
+    QTest::newRow("workstation test") << "waa:testVLWorkStationAgentConnection" << WrapperCall([](auto* c) {
+        auto agent = QSharedPointer<veltrano::data::rdwebaccess::QVLWSAgentData>::create();
+        bool finished = false;
+        int futureResultId = 0;
+        int error = 0;
+        QString errorText;
+        return c->rdwaTestVLWorkStationAgentConnection(agent, finished, futureResultId, error, errorText);
+    });
+    QTest::newRow("workstation poll") << "waa:getFutureVLWorkStationResult" << WrapperCall([](auto* c) {
+        bool finished = false;
+        int error = 0;
+        QString errorText;
+        return c->rdwaGetFutureVLWorkStationResult(1, finished, error, errorText);
+    });
+    QTest::newRow("workstation cancel") << "waa:cancelVLWorkStationResult" << WrapperCall([](auto* c) {
+        return c->rdwaCancelVLWorkStationResult(1);
     });
     QTest::newRow("blocked clients") << "sec:getBlockedBFPEntries" << WrapperCall([](auto* c) {
         return !c->rdsecGetBlockedBFPEntries().isEmpty();
@@ -234,6 +294,16 @@
     QTest::newRow("acme request") << "sec:requestNewAcmeCert" << WrapperCall([](auto* c) {
         return c->rdsecRequestNewAcmeCert({QStringLiteral("qv.example.org")}, {});
     });
+    QTest::newRow("http restart") << "sec:tryRestartHttpServer" << WrapperCall([](auto* c) {
+        return c->rdsecTryRestartHttpServer();
+    });
+    QTest::newRow("logon hours check") << "sec:checkLogonHoursForUser" << WrapperCall([](auto* c) {
+        // The answer comes back through these two; a failed call has nothing to fill them with.
+        QSharedPointer<veltrano::data::security::QLogonHours> result;
+        QStringList groups;
+        c->rdsecCheckLogonHoursForUser(QStringLiteral("EXAMPLE\\tester"), result, groups);
+        return !result.isNull() && !groups.isEmpty();
+    });
     QTest::newRow("qr code") << "aca:getQRDataForUser" << WrapperCall([](auto* c) {
         return !c->rdauGetQRDataForUser(QStringLiteral("anna"), QStringLiteral("t")).isNull();
     });
@@ -245,15 +315,48 @@
     });
 }
 
+void TestWebAndSecurityWrappers::unauthorizedLogsOut_data()
+{
+    addWrapperRows();
+}
+
 void TestWebAndSecurityWrappers::unauthorizedLogsOut()
 {
     QFETCH(QString, method);
     QFETCH(WrapperCall, call);
+    // Without the add-on the workstation wrappers refuse before anything is sent, and the fault
+    // would never be hit.
+    if (!ctx()->isWebAccessAddonVLWorkStationSuppored()) {
+        QVERIFY(connectWithWorkstationAddOn(true));
+        QVERIFY(ctx()->loadAllAreas());
+        fixture_->server().journal().clear();
+    }
     fixture_->server().faults().throwUnauthorized(method.toStdString());
     QVERIFY(!call(ctx()));
     QVERIFY(!ctx()->isLoggedIn());
     // Exactly one call means that the wrapper did not try again after the refusal.
     QCOMPARE(fixture_->server().journal().calls(method.toStdString()).size(), size_t(1));
+
+    // The ended session sends nothing more. The fault is used up by now, so a second call that got
+    // through would be answered normally and counted.
+    const size_t sent = fixture_->server().journal().size();
+    QVERIFY(!call(ctx()));
+    QCOMPARE(fixture_->server().journal().size(), sent);
+    QVERIFY(!ctx()->isLoggedIn());
+}
+
+void TestWebAndSecurityWrappers::nothingSentWithoutConnection_data()
+{
+    addWrapperRows();
+}
+
+void TestWebAndSecurityWrappers::nothingSentWithoutConnection()
+{
+    QFETCH(WrapperCall, call);
+    ctx()->disconnectServer();
+    QVERIFY(!call(ctx()));
+    // The server is still running, so a wrapper that connected by itself would show up here.
+    QCOMPARE(fixture_->server().journal().size(), size_t(0));
 }
 
 void TestWebAndSecurityWrappers::missingTwoFactorClientLogsOut()
@@ -267,18 +370,12 @@
     // Other wrappers give their failure value without a call.
     QVERIFY(ctx()->rdwcGenerateCustomIntegrationToken().isEmpty());
     QVERIFY(!ctx()->rdsecTryRestartHttpServer());
+    QCOMPARE(fixture_->server().journal().size(), size_t(0));
 }
 
 void TestWebAndSecurityWrappers::workstationNeedsTheAddOn()
 {
-    auto& qv = fixture_->server().service<quorvane::standin::MainStandin>("qv");
-    auto info = qv.versionInfo();
-    // The Thrift setter also marks an optional field as present; a plain assignment would not.
-    info.__set_isWebAccessAddonVLWorkStationSuppored(false);
-    qv.setVersionInfo(info);
-    // The context has to connect anew to take over the changed version information.
-    ctx()->disconnectServer();
-    QVERIFY(contexttest::connectAndLogon(*fixture_));
+    QVERIFY(connectWithWorkstationAddOn(false));
     QVERIFY(!ctx()->isWebAccessAddonVLWorkStationSuppored());
     QVERIFY(ctx()->loadWebAccessConfig());
     // Clears the calls of the logon and the loading, so that the count of zero below speaks for
@@ -303,5 +400,48 @@
     ctx()->disconnectServer();
 }
 
+void TestWebAndSecurityWrappers::workstationTestPolledToItsEnd()
+{
+    QVERIFY(connectWithWorkstationAddOn(true));
+    QVERIFY(ctx()->loadWebAccessConfig());
+    int futureResultId = 0;
+    QVERIFY(startWorkstationTest(2, futureResultId));
+
+    bool finished = false;
+    int error = -1;
+    QString errorText;
+    int polls = 0;
+    // The limit keeps a test that never finishes from hanging the program.
+    while (!finished && polls < 10) {
+        QVERIFY(ctx()->rdwaGetFutureVLWorkStationResult(futureResultId, finished, error, errorText));
+        ++polls;
+    }
+    QVERIFY(finished);
+    QCOMPARE(error, 0);
+    // One request per poll, each for the test that was started. Argument 2 is the id, after the
+    // token.
+    const auto calls = fixture_->server().journal().calls("waa:getFutureVLWorkStationResult");
+    QCOMPARE(calls.size(), size_t(polls));
+    for (const auto& entry : calls)
+        QCOMPARE(entry.arguments[2].number, int64_t(futureResultId));
+    QVERIFY(ctx()->isLoggedIn());
+    ctx()->disconnectServer();
+}
+
+void TestWebAndSecurityWrappers::workstationTestCancelled()
+{
+    QVERIFY(connectWithWorkstationAddOn(true));
+    QVERIFY(ctx()->loadWebAccessConfig());
+    int futureResultId = 0;
+    // Far more polls than are made here, so the test is still pending when it is cancelled.
+    QVERIFY(startWorkstationTest(100, futureResultId));
+    QVERIFY(ctx()->rdwaCancelVLWorkStationResult(futureResultId));
+    const auto cancelled = waa().cancelledAgentTests();
+    QCOMPARE(cancelled.size(), size_t(1));
+    QCOMPARE(int(cancelled.front()), futureResultId);
+    QVERIFY(ctx()->isLoggedIn());
+    ctx()->disconnectServer();
+}
+
 QTEST_MAIN(TestWebAndSecurityWrappers)
 #include "tst_webandsecuritywrappers.moc"
